Coordinates in exponent notation, such as 1.5e-05 close to the equator or the prime meridian, always take the slow string-stream route, while ordinary decimals are read directly. Read coordinates with an exponent of one or two digits directly too, when a comma, white space or the end of the text follows. Values and tuple ends must stay as they are today, because only the reading cost should change.

QuickValue collects the digits of a number into an integer mantissa and counts those after the point. It then gives up as soon as the next character is 'e' or 'E', and the comment there says that exponents go the long way. That way ends in the library's wide-text reader, which uses a string stream. Many programs print small values in exponent form by default, so a track that runs near longitude 0 can contain many such numbers. The direct reader already holds nearly everything it needs for them, since an exponent only shifts the power of ten.

I want to accept only an exponent that is certainly complete: an optional sign, one or two digits, then a comma, a blank or the end of the text. A bare "1e", "1e+" or "1e5x" still returns false, so the existing reader keeps deciding what those mean. The two-digit limit also keeps ordinary inputs far from overflow and subnormal results, where two conversion routines are most likely to differ. Passing every exponent to std::from_chars would be shorter, but the short mantissas can use the same exact arithmetic as plain decimals.

For up to 15 digits, the scale is the exponent minus the digits after the point. If it lies between -15 and 15, the mantissa and the power of ten are both exact doubles, so one division or one multiplication gives the correctly rounded value. Take "1.5e-05": today the scan stops at 'e' and QuickValue returns false. With the change, the mantissa is 15 and the scale is -6, so the value is 15 / 1e6, which is the double nearest to 0.000015. Without an exponent the scale is just the negated count of fraction digits, so plain decimals keep their direct path. A larger scale or a longer mantissa goes to std::from_chars, which accepts the exponent as well, and the check that it stops at p still holds because p now lies behind the exponent.

NextTupleValues has to change along with this. It reads numbers in place before it looks for the separator, and this is safe only if the separator cannot be part of a number. Its kNumberCharacters lacks the exponent letters, which does no harm today because QuickValue refuses them. Take "1,2e3,4" with the separator 'e': today the second number is 2 and the tuple ends at position 3. If only QuickValue changed, the second number would become 2000 and the end would be wrong. With 'e' and 'E' in that set, such separators make the function cut the tuple first, so the result stays the same.

Tests should compare CoordinateValue with WStringToDouble, as the existing ones do, for "1.5e-05", "-2E+1", "1e15", "1e16", a mantissa of 17 digits with an exponent, and the incomplete forms "1e" and "1e-". They should also pin NextTupleValues for tuples with exponents in both numbers, and for 'e' as the separator. I assume that WStringToDouble rounds correctly, as the direct path for plain decimals already does, and these comparisons would confirm it for exponents.

@@ -32,7 +32,24 @@
     return p;
 }
 
-// The value of a plain decimal at the start of the text (after blanks), and where its scan
+// The exponent whose letter is at p ("e5", "E-05"), and where it ends; nullptr unless it has one
+// or two digits and a comma, a blank or the end of the text after them.
+const char* ReadExponent(const char* p, const char* end, int& exponent)
+{
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    uint64_t magnitude = 0;
+    const char* const first = p;
+    p = ReadDigits(p, end, magnitude);
+    if (p == first || p - first > 2 || (p < end && *p != ',' && !IsBlank(*p)))
+        return nullptr;
+    exponent = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+    return p;
+}
+
+// The value of a decimal, plain or with a short exponent, at the start of the text (after blanks), and where its scan
 // stopped; false when the text starts otherwise and must be read the long way. Inlined, as the
 // inner step of reading millions of coordinates.
 [[gnu::always_inline]] inline bool QuickValue(std::string_view text, double& value, size_t& stop)
@@ -57,15 +74,20 @@
         afterPoint = static_cast<size_t>(p - fraction);
         digits += afterPoint;
     }
-    // Exponents, special values and anything a stream might take further go the long way.
-    if (digits == 0 || (p < end && (*p == 'e' || *p == 'E' || *p == '.' || (*p | 0x20) == 'x' || (*p | 0x20) == 'p')))
+    int exponent = 0;
+    if (digits > 0 && p < end && (*p == 'e' || *p == 'E'))
+        p = ReadExponent(p, end, exponent);
+    // Other exponents, special values and anything a stream might take further go the long way.
+    if (p == nullptr || digits == 0 || (p < end && (*p == '.' || (*p | 0x20) == 'x' || (*p | 0x20) == 'p')))
         return false;
     stop = static_cast<size_t>(p - text.data());
     // Up to 15 digits make an integer below 2^53; it and the power of ten are exact doubles, so
-    // their quotient is the correctly rounded value, as a full conversion gives it.
-    if (digits <= 15)
+    // their quotient or product is the correctly rounded value, as a full conversion gives it.
+    const int scale = digits <= 15 ? exponent - static_cast<int>(afterPoint) : 0;
+    if (digits <= 15 && scale >= -15 && scale <= 15)
     {
-        value = static_cast<double>(mantissa) / kPowersOfTen[afterPoint];
+        value = static_cast<double>(mantissa);
+        value = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
         value = negative ? -value : value;
         return true;
     }
@@ -119,7 +141,7 @@
     // Read in place, the two numbers first and the separator looked for after them, where that
     // gives the same as cutting the tuple first: no blank leads a number, so none is skipped past
     // the separator, and the separator is no character of a number or the comma after it.
-    static constexpr std::string_view kNumberCharacters = "+-.0123456789,";
+    static constexpr std::string_view kNumberCharacters = "+-.0123456789eE,";
     size_t stop = 0;
     if (kNumberCharacters.find(separator) == std::string_view::npos && !IsBlank(text[at]) &&
         QuickValue(text.substr(at), first, stop) && at + stop < text.size() && text[at + stop] == ',')
